The tests of the match clock's set-up dialog cover its inputs unevenly. The button that sets the clock without starting it is tried with one preset, counting down, while the button that also starts it is tried in both directions and with irregular texts. The stored sound choices are read back only with both switched on, and the check for a display-only clock sits at the end of a long test, where an earlier failure hides it. Both buttons should face the same kinds of preset, and all four combinations of the stored sound choices should be checked independently.

The dialog has two buttons that take a preset, set and setStart, and the tests treat them very differently. setAndStartBeginsAtThePreset_data has seven rows: two counting down, one plain count-up time, and four unusual texts, namely "12", "x:15", ":45" and "2:". setStandsAtThePreset has no rows at all. It fixes setCountDown(true), setMaxTime(6) and the text "4:30", and every expected value is written for that single case.

This matters because OlvinClockConfig declares setClock and startClock as separate slots. They probably share the code that turns the text into seconds, but the present tests do not establish that for set. If setClock counted a count-up preset from the wrong end, or handled a missing colon differently, setStandsAtThePreset would still pass, because it only ever supplies a well-formed remaining time.

The sound side has a similar gap. The last block of the long sound test writes 1 to ClockSoundOn and 1 to ClockUseWav, then checks that a display-only clock leaves the sound off and takes the .wav choice. With both keys at 1, a clock that derived usesWav from the wrong key would pass as well. Only a pair in which the two keys differ can tell them apart.

The position of that block is also awkward. It follows checks on another clock in the same function, and a failed QVERIFY or QCOMPARE returns from the function at once. A fault in the dialog's sound switch would therefore leave the display-only clock unchecked, although that block sets its own keys and needs nothing from the clocks before it.

For the presets I want one shared set of rows rather than a second copy beside the set test. Two copies would drift apart, and the point is that both buttons face the same texts. The rows go into addPresetRows, a free function in the anonymous namespace. It cannot be a member under private slots, because QTest would then run it as a test of its own.

One row stays with setStart alone: 5:00 remaining of 5:00, where the elapsed time is 0. The set test also expects the startStop button to read "Weiter", and whether a clock standing at its very beginning carries that caption would have to be checked in OlvinClock first. I prefer to leave that row where its expectations are already established, rather than weaken the caption check for the others.

The set test then computes its expectations from the row. Take "2:" counting up with a maximum of 5 minutes. Today set is never pressed with that text. With the shared rows the clock must stand at "2:00" with seconds() equal to 120, still show "2:00" after 10'000 ms, and reach 121 one second after startStop(). The existing case keeps its numbers: 4:30 of 6:00 gives 90 and then 91.

The column elapsed is an int because started() carries an int, while seconds() returns unsigned int. QCOMPARE wants both sides of the same type, so the set test converts elapsed explicitly. Changing the column to unsigned would only move the conversion into the setStart test, which reads the signal argument with toInt(), so I leave the column as it is.

For the sound choices, addSoundRows supplies the four pairs of on and off. One new test stores a pair, constructs a clock with full controls and opens its dialog. The clock must report the pair, the sound button and the two radio buttons must show it, and the tone group must be enabled exactly when the sound is on. The header of the dialog says that the two choices are kept in the settings table for the next clock, so this is the promise being tested.

The same test then clicks the sound button once. For the row with sound off and .wav chosen, ClockSoundOn must go from 0 to 1, the tone group must become enabled, and ClockUseWav must still read 1. For the opposite row, with sound on and beep, ClockSoundOn goes to 0 and ClockUseWav stays 0. That pins down that the switch writes its own key and does not disturb the other choice.

The display-only check becomes a test of its own over the same four pairs. The old case, with both keys at 1, is one of its rows, so no expectation is lost. In the row with sound stored as 1 and .wav as 0, isSoundOn() must be false and usesWav() must be false too. A clock that took the file choice from ClockSoundOn would fail there, whereas it passes the present block.

Three tests now need the settings bound to a fresh database, so the five opening lines of the sound test move into a private member, openSettings. It returns the GemoProps object, or null when the database does not open or createTable fails, and each caller verifies the result. A failure message therefore no longer says which of the two steps went wrong, a small price for not repeating the sequence three times. It stays a member because m_db has to outlive the test function until the cleanup.

openFreshDb names its file after the current test function, so the four rows of one test use the same path. It removes the file before opening it, and cleanup() runs after each row, unbinding GemoProps and releasing m_db. Each row therefore starts from an empty settings table, and its clock, being local to the test function, is gone before the database closes.

I considered adding what the clock actually plays at a new minute, since RecordingClockSound exists for that. That would test the clock rather than its set-up dialog, and the exact sounds depend on rules in OlvinClock that I would have to check first. What this test should pin down is narrower: where the clock stands after either button, what the dialog shows for a stored pair, and which key a click changes.

@@ -46,6 +46,24 @@
     setup->findChild<QComboBox*>(QStringLiteral("presetBox"))->setEditText(text);
 }
 
+// The presets that both set and setStart are tried with. maxTime is in minutes and elapsed in
+// seconds: counting down, 4:30 left of 6:00 gives 360 - 270 = 90; counting up, the preset itself is
+// the elapsed time, and "12" with no colon becomes 12 × 60 = 720.
+void addPresetRows()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<unsigned int>("maxTime");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("remaining 4:30 of 6:00") << true << 6u << QStringLiteral("4:30") << 90 << QStringLiteral("4:30");
+    QTest::newRow("elapsed 1:30") << false << 5u << QStringLiteral("1:30") << 90 << QStringLiteral("1:30");
+    QTest::newRow("no colon means minutes") << false << 59u << QStringLiteral("12") << 720 << QStringLiteral("12:00");
+    QTest::newRow("no number counts 0") << false << 5u << QStringLiteral("x:15") << 15 << QStringLiteral("0:15");
+    QTest::newRow("empty minutes") << false << 5u << QStringLiteral(":45") << 45 << QStringLiteral("0:45");
+    QTest::newRow("empty seconds") << false << 5u << QStringLiteral("2:") << 120 << QStringLiteral("2:00");
+}
+
 void press(OlvinClockConfig* setup, const char* name)
 {
     setup->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -58,6 +76,17 @@
         if (radio->text() == text)
             return radio;
     return nullptr;
+}
+
+// The four pairs of on and off that the two stored sound keys can hold.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("wav");
+    QTest::newRow("sound off, beep") << false << false;
+    QTest::newRow("sound off, .wav") << false << true;
+    QTest::newRow("sound on, beep") << true << false;
+    QTest::newRow("sound on, .wav") << true << true;
 }
 
 } // namespace
@@ -103,23 +132,12 @@
         QCOMPARE(clock.findChildren<OlvinClockConfig*>().size(), 1);
     }
 
-    // maxTime is in minutes and elapsed in seconds: counting down, 4:30 left of 6:00 gives 360 -
-    // 270 = 90; counting up, the preset itself is the elapsed time, and "12" with no colon becomes
-    // 12 × 60 = 720.
+    // Besides the shared rows, a count-down from the full time: nothing has passed yet, so the
+    // start reports 0.
     void setAndStartBeginsAtThePreset_data()
     {
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<unsigned int>("maxTime");
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<int>("elapsed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("remaining 4:30 of 6:00") << true << 6u << QStringLiteral("4:30") << 90 << QStringLiteral("4:30");
+        addPresetRows();
         QTest::newRow("remaining 5:00 of 5:00") << true << 5u << QStringLiteral("5:00") << 0 << QStringLiteral("5:00");
-        QTest::newRow("elapsed 1:30") << false << 5u << QStringLiteral("1:30") << 90 << QStringLiteral("1:30");
-        QTest::newRow("no colon means minutes") << false << 59u << QStringLiteral("12") << 720 << QStringLiteral("12:00");
-        QTest::newRow("no number counts 0") << false << 5u << QStringLiteral("x:15") << 15 << QStringLiteral("0:15");
-        QTest::newRow("empty minutes") << false << 5u << QStringLiteral(":45") << 45 << QStringLiteral("0:45");
-        QTest::newRow("empty seconds") << false << 5u << QStringLiteral("2:") << 120 << QStringLiteral("2:00");
     }
     void setAndStartBeginsAtThePreset()
     {
@@ -151,44 +169,50 @@
         QCOMPARE(clock.text(), shown);
     }
 
+    void setStandsAtThePreset_data()
+    {
+        addPresetRows();
+    }
     void setStandsAtThePreset()
     {
+        QFETCH(bool, down);
+        QFETCH(unsigned int, maxTime);
+        QFETCH(QString, preset);
+        QFETCH(int, elapsed);
+        QFETCH(QString, shown);
         SimulatedClockTime time;
         OlvinClock clock(nullptr, true, OlvinClock::FullControls);
-        clock.setCountDown(true);
-        clock.setMaxTime(6);
+        clock.setCountDown(down);
+        clock.setMaxTime(maxTime);
         OlvinClockConfig* setup = openSetup(clock);
         QSignalSpy stopped(&clock, &OlvinClock::stopped);
-        choosePreset(setup, QStringLiteral("4:30"));
+        choosePreset(setup, preset);
         press(setup, "set");
 
         QVERIFY(!clock.isRunning());
         QCOMPARE(stopped.count(), 1);
-        QCOMPARE(clock.text(), QStringLiteral("4:30"));
-        // seconds() counts time passed, not time left: 6:00 - 4:30 gives 90.
-        QCOMPARE(clock.seconds(), 90u);
+        QCOMPARE(clock.text(), shown);
+        // seconds() counts time passed, not time left, in both directions.
+        QCOMPARE(clock.seconds(), static_cast<unsigned int>(elapsed));
         QCOMPARE(clock.findChild<QPushButton*>(QStringLiteral("startStop"))->text(),
                  QStringLiteral("Weiter"));
         QVERIFY(!setup->isVisible());
-        // A stopped clock ignores passing time, so the text stays at 4:30.
+        // A stopped clock ignores passing time, so the text stays at the preset.
         time.advance(10'000);
-        QCOMPARE(clock.text(), QStringLiteral("4:30"));
+        QCOMPARE(clock.text(), shown);
         // Continuing counts on from the preset.
         clock.startStop();
         time.advance(1000);
-        // One second after continuing, 90 becomes 91.
-        QCOMPARE(clock.seconds(), 91u);
+        // One second after continuing, one more second has passed.
+        QCOMPARE(clock.seconds(), static_cast<unsigned int>(elapsed + 1));
     }
 
     // A fresh database starts with both choices off; reading the keys with -1 as the default shows
     // that they were written and not just missing.
     void soundChoicesAreStoredForTheNextClock()
     {
-        m_db = matchday::openFreshDb();
-        QVERIFY(m_db);
-        GemoProps* props = GemoProps::instance();
-        props->setDB(m_db.get());
-        QVERIFY(props->createTable());
+        GemoProps* props = openSettings();
+        QVERIFY(props);
 
         {
             OlvinClock first(nullptr, true, OlvinClock::FullControls);
@@ -229,16 +253,66 @@
             QCOMPARE(props->getInt("ClockSoundOn", -1), 0);
             QVERIFY(!setup->findChild<QGroupBox*>(QStringLiteral("toneBox"))->isEnabled());
         }
-        {
-            // A display-only clock reads the file choice but never the tone.
-            props->setInt("ClockSoundOn", 1);
-            props->setInt("ClockUseWav", 1);
-            // False makes a display-only clock; with both keys set to 1 it still takes the .wav
-            // choice but leaves the sound off.
-            OlvinClock display(nullptr, false, OlvinClock::FullControls);
-            QVERIFY(!display.isSoundOn());
-            QVERIFY(display.usesWav());
-        }
+    }
+
+    // The keys are written directly, so each pair reaches the clock and its dialog without a click
+    // in an earlier dialog. The rows whose two values differ show that no key is taken for the
+    // other.
+    void storedChoicesShowInTheSetup_data()
+    {
+        addSoundRows();
+    }
+    void storedChoicesShowInTheSetup()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, wav);
+        GemoProps* props = openSettings();
+        QVERIFY(props);
+        QVERIFY(props->setInt("ClockSoundOn", sound ? 1 : 0));
+        QVERIFY(props->setInt("ClockUseWav", wav ? 1 : 0));
+
+        OlvinClock clock(nullptr, true, OlvinClock::FullControls);
+        QCOMPARE(clock.isSoundOn(), sound);
+        QCOMPARE(clock.usesWav(), wav);
+        OlvinClockConfig* setup = openSetup(clock);
+        QVERIFY(setup);
+        auto* soundButton = setup->findChild<QToolButton*>(QStringLiteral("soundButton"));
+        QVERIFY(soundButton);
+        QCOMPARE(soundButton->isChecked(), sound);
+        auto* toneBox = setup->findChild<QGroupBox*>(QStringLiteral("toneBox"));
+        QVERIFY(toneBox);
+        QCOMPARE(toneBox->isEnabled(), sound);
+        // The tone is shown even while the group is disabled.
+        QCOMPARE(toneRadio(setup, QStringLiteral(".wav"))->isChecked(), wav);
+        QCOMPARE(toneRadio(setup, QStringLiteral("Beep"))->isChecked(), !wav);
+
+        // The switch changes its own key and leaves the tone as it was.
+        soundButton->click();
+        QCOMPARE(clock.isSoundOn(), !sound);
+        QCOMPARE(clock.usesWav(), wav);
+        QCOMPARE(toneBox->isEnabled(), !sound);
+        QCOMPARE(props->getInt("ClockSoundOn", -1), sound ? 0 : 1);
+        QCOMPARE(props->getInt("ClockUseWav", -1), wav ? 1 : 0);
+    }
+
+    // A display-only clock reads the file choice but never the tone.
+    void displayTakesOnlyTheFileChoice_data()
+    {
+        addSoundRows();
+    }
+    void displayTakesOnlyTheFileChoice()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, wav);
+        GemoProps* props = openSettings();
+        QVERIFY(props);
+        QVERIFY(props->setInt("ClockSoundOn", sound ? 1 : 0));
+        QVERIFY(props->setInt("ClockUseWav", wav ? 1 : 0));
+
+        // False makes a display-only clock: its sound stays off whatever is stored.
+        OlvinClock display(nullptr, false, OlvinClock::FullControls);
+        QVERIFY(!display.isSoundOn());
+        QCOMPARE(display.usesWav(), wav);
     }
 
     void noToneChoiceWithoutFullControls()
@@ -252,6 +326,19 @@
     }
 
 private:
+    // Opens a fresh database for the running test function and binds the settings to it, with their
+    // table in place; null when the database or the table could not be made. cleanup() unbinds and
+    // closes it.
+    GemoProps* openSettings()
+    {
+        m_db = matchday::openFreshDb();
+        if (!m_db)
+            return nullptr;
+        GemoProps* props = GemoProps::instance();
+        props->setDB(m_db.get());
+        return props->createTable() ? props : nullptr;
+    }
+
     // Kept as a member so that cleanup() releases it even when a failed check leaves the test
     // function early.
     std::unique_ptr<TeskDB> m_db;
